A settings file that an editor saves as UTF-8 with a byte order mark is still decoded in the system's 8-bit encoding. On Windows with an ANSI code page, a dial-up name, path, option text or ping host containing accented letters then loads garbled. Please have such a file's text lines read as UTF-8 wherever the system's encoding can also hold the text. Lines it cannot hold, or that are not valid UTF-8, should load as they do today, so that no bytes are lost. A file holding just the mark should count as empty, not as one with unused content.

In `applySettingsText`, the text fields `edialupname`, `eexepath`, `eexeoptions` and `epinghost` all go through `text.decode`, and so does the invalid time quoted in the error. `FileText` stands for the system's 8-bit encoding: UTF-8 on Linux, the ANSI code page on Windows. Nothing there looks at how the file was actually saved. An editor that writes UTF-8 with a byte order mark states the encoding in the first three bytes, EF BB BF, and the load ignores that statement.

The mark itself does no harm to the line layout, because it sits at the start of line 0, the header, which is never checked. That makes the problem easy to miss: the file loads without an error, the times and switches are right, and the non-ASCII text is wrong. A garbled `eexepath` is the worst case, since a path with the wrong characters probably names no existing program.

Take a marked file whose line 2 is "Büro", stored as the bytes 42 C3 BC 72 6F, on a machine with code page 1252. At present `text.decode` maps C3 and BC separately, and `edialupname` becomes "BÃ¼ro". With the mark respected, the line is valid UTF-8, 1252 can represent "ü", and `edialupname` becomes "Büro".

Simply copying the UTF-8 bytes into the settings is tempting, but it is not safe. Saving takes the same `FileText`, so text the code page cannot represent would probably be replaced by something like question marks. Today such a line is garbled on screen, yet its bytes are kept, because `FileText` promises that a line read and written again comes back unchanged. I do not want to trade a display problem for lost data, so I accept the UTF-8 reading of a line only when `text.decode(text.encode(line))` gives the same line back. Otherwise the line goes through `text.decode` as before.

For example, "Дом" on code page 1252 is D0 94 D0 BE D0 BC in the file. It is valid UTF-8, but it should not survive the round trip through 1252, so the field gets "Ð”Ð¾Ð¼", exactly what it gets now. That is still not pretty, but the bytes stay recoverable. The decision is made per line, so one name that cannot be represented does not spoil a path that can.

Another option is to load the text anyway and have the load keep the original bytes in `unused`, so that the next save makes a backup. I decide against it because the main window passes those bytes to `unusedPartOf` to write its log line, and for this file there would be no unused part to name. `unusedPartOf` has no `FileText` parameter either, so it cannot judge whether the text is representable. Falling back line by line avoids that contradiction and leaves the declared interface alone.

The validity check walks the line with `nextUtf8` and rejects `kNoCodePoint`. It also has to reject surrogates, which `nextUtf8` lets through deliberately: inside the program they carry bytes that could not be decoded. If a marked file contained the encoded form of a surrogate and I accepted it, the encoder could turn it into a single raw byte, and the round trip might still look clean. Sending such a line to `text.decode` keeps the present treatment.

There is one more place where the mark matters. `unusedPartOf` returns early for empty bytes, but a file that the user clears and saves with a mark is three bytes long. Those bytes form one line, so it is reported as `tooFewLines` with a count of 1, and the load would keep the three bytes as something worth backing up. Comparing the bytes with the mark in the same early return treats the file as empty. Anything after the mark, even a line end, still goes through the ordinary checks.

On Linux the field values do not change. `Utf8FileText` returns its input in both directions, so each branch of the new decoding yields the same string. The time lines are parsed from the raw bytes as before; just the text quoted in the error box uses the new decoding, so that a mistyped time shows the user's characters when the code page holds them. The saved file keeps its format too: a save does not start writing a mark.

A test needs a `FileText` that is not UTF-8, such as a small Latin-1 fake with a lossy `encode`. It should pin "Büro" loading correctly from a marked file and loading as before from an unmarked one. It should also cover a line the fake cannot represent and a line with a stray FC byte, both of which must equal the fake's `decode` of the line. Finally, `unusedPartOf` on the three mark bytes alone should give `Kind::none`.

@@ -10,6 +10,8 @@
 // A file this short is read as if its last, empty line had been dropped.
 constexpr size_t kShortestRead = kLineCount - 1;
 constexpr size_t kQuotedCharacters = 60;
+// The byte order mark some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The file's lines, with the empty eleventh line of a ten-line file put back.
 std::vector<std::string_view> fileLines(std::string_view bytes) {
@@ -37,6 +39,30 @@
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
   return bytes;
+}
+
+// Whether the file says of itself that it is UTF-8, whatever the system's encoding is.
+bool markedUtf8(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Whether the line is UTF-8 throughout. Surrogates do not count: inside the program they stand for
+// bytes that could not be decoded, so a file must not bring in any of its own.
+bool validUtf8(std::string_view line) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const char32_t c = nextUtf8(line, pos);
+    if (c == kNoCodePoint || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// A text line of a file marked as UTF-8. A save writes the system's encoding, so the line is taken
+// as UTF-8 only when that encoding can hold it; any other line is decoded like one of an unmarked
+// file, which keeps its bytes.
+std::string decodeMarked(std::string_view line, const FileText& text) {
+  if (validUtf8(line) && text.decode(text.encode(line)) == line) return std::string(line);
+  return text.decode(line);
 }
 
 // Runs the enabling rule when the load ends, however it ends.
@@ -91,23 +117,27 @@
   // A short file returns here with every field unchanged; the guard still runs the enabling rule.
   if (lines.size() < kLineCount) return;
 
+  const bool marked = markedUtf8(bytes);
+  const auto decoded = [&](std::string_view line) {
+    return marked ? decodeMarked(line, text) : text.decode(line);
+  };
   std::string firstError;
   const auto timeLine = [&](std::string_view line, DateTime& field) {
     if (const std::optional<DateTime> time = TextToTime(line)) {
       field = *time;
     } else if (firstError.empty()) {
       // Only the first invalid time is kept, decoded so that the box shows the user's characters.
-      firstError = invalidTime(text.decode(line));
+      firstError = invalidTime(decoded(line));
     }
   };
   timeLine(lines[1], settings.dtstarton);
-  settings.edialupname = text.decode(lines[2]);
-  settings.eexepath = text.decode(lines[3]);
-  settings.eexeoptions = text.decode(lines[4]);
+  settings.edialupname = decoded(lines[2]);
+  settings.eexepath = decoded(lines[3]);
+  settings.eexeoptions = decoded(lines[4]);
   // A switch line can only turn a switch on; an empty line leaves it as it was rather than
   // clearing it.
   if (flagLine(lines[5])) settings.cbping = true;
-  settings.epinghost = text.decode(lines[6]);
+  settings.epinghost = decoded(lines[6]);
   timeLine(lines[7], settings.dtendon);
   if (flagLine(lines[8])) settings.setCbend(true);
   if (flagLine(lines[9])) settings.setRbdiscon(true);
@@ -118,7 +148,8 @@
 
 UnusedPart unusedPartOf(std::string_view bytes) {
   using Kind = UnusedPart::Kind;
-  if (bytes.empty()) return {};
+  // A file cleared in an editor may still hold the mark; the user wrote nothing in it.
+  if (bytes.empty() || bytes == kUtf8Mark) return {};
   const std::vector<std::string_view> lines = fileLines(bytes);
   const size_t nul = bytes.find('\0');
   if (nul != std::string_view::npos) {
